The Canon flash composites test the same flash condition four times in a row, and a missing FlashBits is kept apart from a zero one although both mean no flash output. Express that condition once, with identical resulting tags, so the flash section is easier to follow.

`flag_word` returns a `std::optional<std::uint64_t>`, so "no flash" reaches `compute_canon` in two forms: an empty optional when FlashBits is absent or its raw value is not a number, and a contained 0 when the value is zero, negative or NaN. `compute_canon` immediately folds both into the bool `flash`, then repeats `if (flash)` before each of FlashType, RedEyeReduction, ConditionalFEC and ShutterCurtainHack. A reader has to check that four guards are really the same guard, and someone adding a flash composite has to remember to repeat it.

The distinction carried by the optional is not used, so I make `flag_word` return a plain `std::uint64_t`, with 0 covering the absent and non-numeric cases too. The four composites then sit in one block guarded by `flags != 0`, and `flags` is scoped to that block. I could keep the optional and merge only the guards, but the condition would still need both a presence test and a zero test, and `*flags` would still need a dereference. An early return from `compute_canon` is no better, because the white balance levels are probably appended after the flash section and must not depend on it.

Results stay the same. A raw U16 of 0x4000 yields a non-zero word now and afterwards, so FlashType is "External"; a U16 of 1 gives "Built-In Flash". With FlashBits missing, the function returns `std::nullopt` today and `flash` is false; afterwards it returns 0 and the block is skipped. A floating value of 0.5 passes the `> 0` test, is cast to 0 and gives no flash composites either way. NaN must still give 0, so I keep the `!(*x > 0)` form instead of rewriting it as `*x <= 0`.

The comment above `flag_word` has to state the new meaning of 0. A test should pin the order of the four flash tags for a non-zero word, and their absence for a missing tag, a text value and a zero. `compute_canon` keeps its signature, so its call in the composite framework is unaffected.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// FlashBits as a flag word; absent when its raw value is not a number.
-std::optional<std::uint64_t> flag_word(const TagView& in) {
+// FlashBits as a flag word; 0 when the tag is absent or its raw value is not a number.
+std::uint64_t flag_word(const TagView& in) {
   // An integer code is used as is. Other numbers are clamped: NaN, zero and negatives give 0, and
   // values at or past 2^64 saturate, because casting them would be undefined.
   const Tag* t = in.find("FlashBits");
-  if (!t) return std::nullopt;
+  if (!t) return 0;
   if (auto c = int_code(t->raw_value)) return *c;
   auto x = single_number(t->raw_value);
-  if (!x) return std::nullopt;
-  if (!(*x > 0)) return 0;
+  if (!x || !(*x > 0)) return 0;
   if (*x >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(*x);
 }
@@ -124,11 +123,9 @@
   if (auto t = file_number(in)) out.push_back(std::move(*t));
   if (auto t = iso(in)) out.push_back(std::move(*t));
 
-  const auto flags = flag_word(in);
-  const bool flash = flags && *flags != 0;
-  // Flag bit 0x4000 selects "External"; any other non-zero word gives "Built-In Flash".
-  if (flash) out.push_back(mk_text("FlashType", "Flash Type", (*flags & 0x4000) ? "External" : "Built-In Flash"));
-  if (flash) {
+  if (const auto flags = flag_word(in); flags != 0) {
+    // Flag bit 0x4000 selects "External"; any other non-zero word gives "Built-In Flash".
+    out.push_back(mk_text("FlashType", "Flash Type", (flags & 0x4000) ? "External" : "Built-In Flash"));
     if (const Tag* mode = in.find("CanonFlashMode")) {
       std::optional<std::uint64_t> m;
       // The raw integer code is preferred; otherwise the print value is parsed as a decimal. Codes
@@ -138,12 +135,8 @@
       const bool on = m && (*m == 3 || *m == 4 || *m == 6);
       out.push_back(mk_text("RedEyeReduction", "Red Eye Reduction", on ? "On" : "Off"));
     }
-  }
-  if (flash) {
     if (const Tag* fec = in.find("FlashExposureComp"))
       out.push_back(mk_text("ConditionalFEC", "Flash Exposure Compensation", fec->print_value));
-  }
-  if (flash) {
     const Tag* sync = in.find("ShutterCurtainSync");
     // A missing tag or a non-integer raw value counts as code 0, i.e. "1st-curtain sync".
     const auto code = sync ? int_code(sync->raw_value) : std::nullopt;
